csr_matrix_symmetrize_nodiag still runs a full matrix sum, against an empty operand, after it has established that the pattern is symmetric. Make this case cheaper in time and temporary storage, because the graph is then just the matrix without its diagonal. Results and warnings must stay as they are.

When united_with_mirror_image finds the pattern symmetric, it creates an empty matrix called nothing, fills its n+1 row starts with 1 and passes both operands to csr_matrix_sum_nodiag. That routine has to work for any two operands, so it needs a marker of m integers to detect repeated columns, and room for the entries until the sum is known. None of this is needed here. A successful walk in is_its_own_mirror_image also establishes that rows ascend without repeats, so the result is each row in stored order without its diagonal entry.

To allocate the exact capacity, I need the number of diagonal entries before I copy. A separate counting pass would read the column array once more. The walk already calls its meet object for every pair, and only a diagonal entry is paired with itself, so a small meet type can count the cases where k equals partner. After that, one pass with std::remove_copy writes the columns and the row starts. I leave the fallback through add_transpose alone, since patterns that are not symmetric still need the general sum.

Take three rows with ia = 1 3 6 8 and ja = 1 2 1 2 3 2 3. At present the sum marks and tests all seven entries and returns ia = 1 2 4 5 and ja = 2 1 3 2, with every value 1. The new code counts three diagonal entries, allocates four places and writes the same arrays. For a 2 by 2 diagonal matrix the count is two, so csr_matrix_allocate is asked for 0 entries. It gives the usual warning and a capacity of 1, and the row starts are 1 1 1.

A structure only matrix has no value array, so csr_matrix_setval must be skipped for it. If storage runs out after the walk, the stop now comes from csr_matrix_initial or csr_matrix_allocate. Both are already among the documented stops, and mat is still unchanged at that point because total is a separate record. The documented cost of a marker in any case becomes an overestimate for symmetric patterns. Tests should pin both examples, a structure only matrix, and a symmetric pattern in which some rows have no diagonal entry.

@@ -28,6 +28,14 @@
   }
 };
 
+// Counts the diagonal: its entries alone meet themselves.
+struct diagonal_counts : no_values_meet {
+  std::int32_t* count;
+  void operator()(std::int32_t k, std::int32_t partner) const {
+    if (k == partner) ++*count;
+  }
+};
+
 // The sum with the transpose; false, and nothing decided, where it has to be built.
 bool added_to_mirror_image(const csr_matrix& mat, csr_matrix& total) {
   if (!may_pair_up(mat, mat.m)) return false;
@@ -49,15 +57,22 @@
   return true;
 }
 
-// The union with the pattern of the transpose, no diagonal; what it lacks of it is nothing, if it
-// is its own mirror image.
+// The union with the pattern of the transpose, no diagonal; false as above. A pattern that is its
+// own mirror image repeats no column: its rows are copied, the diagonal left out.
 bool united_with_mirror_image(const csr_matrix& mat, csr_matrix& total) {
   if (!may_pair_up(mat, mat.m)) return false;
-  if (!is_its_own_mirror_image(mat, no_values_meet{})) return false;
-  csr_matrix nothing;
-  csr_matrix_initial(mat.n, nothing, mat.m, mat.type);
-  std::fill(nothing.ia.begin(), nothing.ia.end(), 1);
-  csr_matrix_sum_nodiag(mat, nothing, total);
+  std::int32_t on_diagonal = 0;
+  if (!is_its_own_mirror_image(mat, diagonal_counts{{}, &on_diagonal})) return false;
+  csr_matrix_initial(mat.n, total, mat.m, mat.type);
+  csr_matrix_allocate(total, csr_matrix_num_nz(mat) - on_diagonal);
+  if (mat.type != matrix_structure_only) csr_matrix_setval(total, 1.0);
+  const std::int32_t* const from = mat.ja.data();
+  std::int32_t* to = total.ja.data();
+  total.ia(1) = 1;
+  for (std::int64_t i = 1; i <= mat.n; ++i) {
+    to = std::remove_copy(from + (mat.ia(i) - 1), from + (mat.ia(i + 1) - 1), to, i);
+    total.ia(i + 1) = static_cast<std::int32_t>(to - total.ja.data() + 1);
+  }
   return true;
 }
 
